When a host passes DescribeFrame, GetFrameWriter or CheckFrameWriter a record whose cbSize ends partway through a string, a long name or reason arrives without a terminator, and the host can read past its record. Such a string should arrive shortened but terminated, without splitting a surrogate pair.

DescribeFrame and the writer query build a complete Unicode record in their own block and pass it to CopyRecordOut with the host's cbSize as the length. That is a plain byte copy. RecordStringToUTF16 terminates each string for the full field, but if cbSize ends inside a field and the text runs beyond that point, the terminator stays behind in the block. The host then holds text with no end, although the call gives no sign of it.

I prefer to repair the finished record just before the copy. Limiting the lengths given to RecordStringToUTF16 would work in the writer query, but DescribeFrame converts through FrameInfoToW, which takes no lengths. Both records consist of WCHAR arrays from szFormat to the end, so one small template can serve both. It does not need to know which field is cut: it zeroes the last whole unit before cbSize. If cbSize falls exactly on a field boundary, that unit is already the terminator or zero padding, so nothing changes there. A record of full size or larger skips this step.

Take a PICTRAINWRITERINFOW with cbSize 128. szReason starts at byte 88, so 20 units of it fit. With a 60-character reason, the host now gets 20 characters and no terminator; with the new lines it gets 19 characters and a terminator. With cbSize 11 and the format "TIFF", the host now gets "T" and half of the next unit. Afterwards the one whole unit is the terminator, so the string reads as empty, and the odd byte is still copied as before.

If the unit before the new terminator is a high surrogate, its partner has just been overwritten, so I zero it too. With cbSize 9 no whole unit fits and there is nothing to terminate. The subtraction relies on cbSize reaching szFormat, which the callers must have checked, and the comment says so. Tests should pin a cut inside a long reason, a cut inside a surrogate pair, a cut on a field boundary, and that bytes after cbSize stay untouched.

@@ -7,6 +7,21 @@
 #include "win32/utf.h"
 
 namespace {
+
+// Copies a Unicode record out to the host's, as far as the host's cbSize
+// reaches (the caller has checked that it reaches szFormat). Strings fill the
+// record from there to its end, so a short cbSize can cut one: the last whole
+// unit becomes its terminator, and a surrogate pair is dropped, not split.
+template <typename INFOW>
+void CopyInfoOut(INFOW* pInfo, INFOW* pinfow) {
+  if (pInfo->cbSize < sizeof(INFOW)) {
+    auto* wsz = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(pinfow) + offsetof(INFOW, szFormat));
+    const std::size_t cch = (pInfo->cbSize - offsetof(INFOW, szFormat)) / sizeof(WCHAR);
+    if (cch > 0) wsz[cch - 1] = u'\0';
+    if (cch > 1 && (wsz[cch - 2] & 0xFC00) == 0xD800) wsz[cch - 2] = u'\0';
+  }
+  CopyRecordOut(pInfo, pinfow, sizeof(INFOW), static_cast<LONG>(pInfo->cbSize));
+}
 
 // The handler's own sequence record for a call of this face, in a zeroed
 // block (the record is large: not on the host's stack), its size set.
@@ -50,7 +65,7 @@
     // FrameInfoToW leaves cbSize at the block's zero. The host's value is put back before the
     // record is copied over the host's.
     pinfow->cbSize = pInfo->cbSize;
-    CopyRecordOut(pInfo, pinfow, sizeof(PICTRAINFRAMEINFOW), static_cast<LONG>(pInfo->cbSize));
+    CopyInfoOut(pInfo, pinfow);
   }
   return ResultW32(hr);
 }
@@ -133,7 +148,7 @@
     RecordStringToUTF16(pinfo->szFormat, sizeof(pinfo->szFormat), pinfow->szFormat, 32);
     RecordStringToUTF16(pinfo->szExtension, sizeof(pinfo->szExtension), pinfow->szExtension, 8);
     RecordStringToUTF16(pinfo->szReason, sizeof(pinfo->szReason), pinfow->szReason, PICTRAIN_CCH_REASON);
-    CopyRecordOut(pInfo, pinfow, sizeof(PICTRAINWRITERINFOW), static_cast<LONG>(pInfo->cbSize));
+    CopyInfoOut(pInfo, pinfow);
   }
   return ResultW32(hr);
 }
